Carrying the old single-port layout over to [Corvex1] goes wrong when the old [Communication] section has Use filled but Port empty, which is natural for a channel on IP. Port is then written empty in [Corvex1], so the next start finds it empty and copies the old port keys again, overwriting whatever has been set there since. After such a move, [Corvex1] should hold the usual default in Port and the other old values as they were. Later starts should then leave the section alone. An old layout with a filled Port should move as it does today.

Move_Old_Port_Settings decides whether the eight port keys still have to move by testing two texts: Port in [Corvex1] must be empty, and Use in the old layout must not be. When both hold, all eight keys are copied, empty ones included. The old keys stay in the file, so the only thing that stops a second copy is that the first one filled Port in [Corvex1]. The comment above the function says as much: the filled target keeps a later start from copying again.

That assumption fails when the old Port is itself empty. Port belongs to the serial side of the channel, while an IP channel has IP and IPPort, so an old section with Use set to "IP" and no Port is quite reasonable. The move then writes an empty text to the one key it later checks. The target is just as free after the move as before it.

Take an old layout with Use "IP", IPPort "5000" and an empty Port. At the first start the present code writes Use "IP", IPPort "5000" and Port "" to [Corvex1]. If IPPort there is later set to "5001" and Port is still empty, the next start sees an empty Port beside a filled old Use and writes "5000" over it. This repeats for as long as Port stays empty.

There is a second consequence on the collector's side. Its channel settings are declared so that the eight input keys are written with their defaults when Port is empty. A collector that loads [Corvex1] after such a move therefore probably replaces the moved Use and IP values with its own defaults, and the old setup is lost without any message. Both effects come from the same empty Port, so filling that one key should cure both.

The way I choose is to let an empty old Port move as the default of the [Corvex1] Port key. With the same example, the first start writes Use "IP", IPPort "5000" and the default in Port. At the next start the check on Port fails, nothing is copied, and a later "5001" in IPPort stays. For an old layout with Use "COM" and Port "3", Port moves as "3" under both the present and the new lines, because the default is asked for only when the old text is empty.

I could instead change the test, for example by treating [Corvex1] as free only when all eight of its port keys are empty. That would stop the repeated copy, but it would still leave Port empty, and the collector would still take the channel as never set up. Asking for the old Port as well as the old Use before moving is worse, since an IP channel without a serial port would then never be carried over at all.

The default should come from the collector channel's own row, not from a number typed here, so that it is declared in one place. The copies that As_Stored makes are not the right source, because it sets default_from to nullptr in them. Setting_Default on the row from Collector_Channel_Row gives the text an empty key would take and writes nothing. It costs one more read of the file, but only when the old Port is empty and the move really happens. I rely on that default not being empty, which is probably so, since the collector's rule for an empty Port would otherwise fire at every load.

The other seven keys keep moving as they are, empty ones included. An empty Speed or IP does not decide whether the move is repeated, and giving those keys defaults as well would change results that nothing here calls for. The log-on name and password are a separate pair, decided by the name, and that pair moves only when the old name is filled, so its own marker is always filled afterwards. It needs no change.

The positions of Use and Port among the old rows now matter in two places, in the move itself and in the choice of the text for Port. I give them names next to the key list and tie the position of Port to the list with a static_assert, so that reordering the keys cannot silently apply the default to another key. The comments that speak of index 2 and index 3 have to follow, and so does the one on the function, which should say why Port is treated differently.

A file whose [Corvex1] Port is still empty from an earlier move is copied once more at the next start, and after that Port is filled and the copying ends. A test should start with Use "IP", IPPort "5000" and no Port, run the move, and expect the row's default in Port with the other values unchanged. It should then set IPPort in [Corvex1] to "5001", run the move again and expect "5001" to remain. A second case with Port "3" should pin that a filled old Port still moves as it stands.

@@ -132,10 +132,16 @@
 // [PABX_IP_LOGIN], each followed by the [Corvex1] key it moves to.
 constexpr std::string_view kOldPortKeys[] = {"Use", "Port", "Speed", "Parity", "Len", "Stop", "IP", "IPPort"};
 
+// The rows of Old_Port_Layout_Group that decide whether the port keys move. The port keys follow
+// the two log-on rows, in the order above.
+constexpr size_t kOldUse = 2;
+constexpr size_t kOldPort = 3;
+static_assert(kOldPortKeys[kOldPort - kOldUse] == "Port");
+
 }  // namespace
 
 // The old keys are only read: they have no member, no default and Fill::Never, so loading them
-// writes nothing. The two log-on rows come first and the port keys start at index 2, which
+// writes nothing. The two log-on rows come first and the port keys start at index kOldUse, which
 // Move_Old_Port_Settings relies on.
 const SettingsGroup<OldPortLayout>& Old_Port_Layout_Group() {
   using O = OldPortLayout;
@@ -169,10 +175,22 @@
   return r;
 }
 
+// The text the old Port moves as. A channel on IP needs no serial port, so the old layout may
+// leave Port empty; in [Corvex1] an empty Port means that the channel's input was never set up.
+// An empty old Port therefore moves as the default of the [Corvex1] key.
+std::string Port_To_Move(const std::string& old_port, const std::filesystem::path& cfg) {
+  if (!old_port.empty()) return old_port;
+  // The collector channel's own row is asked, because As_Stored clears default_from in its copy.
+  return Setting_Default(Collector_Channel_Row(1, "Port"), cfg);
+}
+
 }  // namespace
 
 // Copies old values to the keys of the same name in [Corvex1], where those are still empty. The
 // old keys stay in the file; it is the filled target that keeps a later start from copying again.
+// For the port keys that target is Port, so an empty old Port is not copied as it stands but moves
+// as the default of the [Corvex1] key. With Use "IP" and no Port in the old layout, the first
+// start fills Port and the next one leaves [Corvex1] alone.
 void Move_Old_Port_Settings() {
   const auto cfg = Configuration_Ini();
   const auto& group = Old_Port_Layout_Group();
@@ -195,7 +213,7 @@
   std::vector<std::string> texts;
   auto move = [&](size_t i) {
     moved.push_back(rows[2 * i + 1]);
-    texts.push_back(Old(i));
+    texts.push_back(i == kOldPort ? Port_To_Move(Old(i), cfg) : Old(i));
   };
   // Name and password go over as a pair, decided by the name alone, so a moved name is never left
   // beside a password that belonged to another one. An empty old password is copied as empty.
@@ -205,11 +223,10 @@
   }
   // Use, then Port...: the port keys move when [Corvex1] has no Port and the
   // old layout was in use.
-  constexpr size_t kUse = 2;
-  // Index 3 is Port and index 2 is Use. All eight keys move together, empty ones included, so the
-  // channel does not end up with a mix of old and new values.
-  if (New(kUse + 1).empty() && !Old(kUse).empty())
-    for (size_t i = kUse; i < kUse + std::size(kOldPortKeys); ++i) move(i);
+  // All eight keys move together, so the channel does not end up with a mix of old and new values.
+  // Apart from Port, an empty old key is copied as empty.
+  if (New(kOldPort).empty() && !Old(kOldUse).empty())
+    for (size_t i = kOldUse; i < kOldUse + std::size(kOldPortKeys); ++i) move(i);
   if (!moved.empty()) Save_Setting_Texts(cfg, moved, texts);
 }
 
